The derived analysis tests cover processes that stay and processes that disappear, but not a pid that passes to a different process between two consecutive analyses. The system reuses pids, and a mix-up would give the newcomer a dead process's working directory, memory growth, originating session or last activity time, without any test failing. Please extend the existing directory, memory warning, lineage and activity tests so that a process with a reused pid but another start time is shown to inherit none of these. Analyzer behaviour and the existing checks stay as they are.

What the analyzer remembers between calls is meant to belong to a process, and a process is a pid together with its start time. `ProcessRecord::key()` is documented as the pid and the whole seconds of the start, precisely so that two processes that reused one pid get different keys. The tests rely on that rule, but they never put it under pressure. In the directory, memory and activity tests, a returning pid always carries its old start time, and what makes the analyzer forget is a call from which the process was absent.

That leaves a specific hole. If a map were keyed by pid alone, an absence would still clear it, so those tests would go on passing. The difference only shows when the pid is present in two consecutive analyses with two different start times. No empty reading may come between them, because pruning would then hide the mistake.

I want this inside the four existing tests rather than in one new test. Each of them already holds the state that a newcomer could wrongly inherit, and each failure then points at one kind of memory. For the directory, lineage and activity cases I can take the existing record and change only `startDate`. Path, arguments and parent then stay identical, so a different result can only come from the start time.

For directories, the count of reads for pid 20 stands at 2 after the call at 130. I point the table at `/home/an/code/web`, change the start time to 1060 and analyze at 140. Keyed correctly, the count becomes 3 and the session reports the new folder. Keyed by pid, the count would stay at 2 and the session would still name the old one. Checking the directory as well as the count matters, since a read whose result is ignored would satisfy the count alone.

The memory case needs more setup. The `at` helper fixes the start time at 10, and the test ends at minute 32 with a history of one reading, which has nothing to lose. So `at` gets an optional start time that defaults to 10, which leaves its present calls as they are. The history then has to grow until minute 62, thirty minutes after it restarted, where one warning is due again. The footprint there is 1430 MiB, below the 2 GiB limit for a large session, so I also check that the warning is not the large kind and that it names `agent:40@10`.

At minute 63 the reading is 1445 MiB. With start time 10 it would continue the rising history and warn. With start time 20 it is the first sample of another session, and I expect no warning. Staying under the large limit is essential here, because a large footprint warns without any history and would spoil the check. The comment above `at` says that the start time stays the same, so it has to be reworded.

For lineage, the orphaned server has already been tied to its ended session, with `endedAt` at 500. Giving the `server` record the start time 650 and analyzing at 700 should still list one development server, now with the id `dev:11@650`, but with no `origin`. I assert the list size first, so that the origin check cannot pass on an empty list. I leave the owner text alone: the point is that the old session is not blamed, not how a server of unknown origin is worded.

For activity, both times stand at 400. A new agent and a new server under pids 20 and 11, both started at 450, should get 500 in the next call, because a key seen for the first time counts as active at that moment. The records use no CPU, so a pid-based key would leave 400 in place and the check would fail. The server's parent pid is still 20, so it remains a child of the agent in the same reading. I also check both list sizes before indexing, so that a missing entry is a readable failure rather than an out-of-range access.

@@ -191,6 +191,15 @@
     // the agent costs a new read.
     EXPECT_EQ(h.directoryReads[20], 2);
     EXPECT_EQ(h.directoryReads.count(30), 0u);
+    // Another process takes the pid, with no call between the two. Only the start time tells them
+    // apart, and it must keep the remembered directory from passing to the newcomer.
+    auto reused = agent;
+    reused.startDate = 1060;
+    h.directories[20] = "/home/an/code/web";
+    const auto s = h.analyzer.analyze({reused}, {}, 140);
+    EXPECT_EQ(h.directoryReads[20], 3);
+    ASSERT_EQ(s.agentSessions.size(), 1u);
+    EXPECT_EQ(s.agentSessions[0].directory, "/home/an/code/web");
 }
 
 TEST(ProcessAnalyzerDerived, NobodyAdmittedMeansNoPortReads) {
@@ -227,12 +236,13 @@
     Harness g;
     g.directories[40] = "/home/an/code/shop";
     std::vector<SessionMemoryWarning> last;
-    // One reading for the given minute, 15 MiB larger for each minute passed. The pid and the
-    // start time stay the same, so all readings belong to one session. With present false the list
+    // One reading for the given minute, 15 MiB larger for each minute passed. The pid is always
+    // 40, so readings with the same start time belong to one session. With present false the list
     // is empty, as if the agent had not been seen.
-    const auto at = [&](int minute, bool present) {
+    const auto at = [&](int minute, bool present, TimePoint start = 10) {
         std::vector<ProcessRecord> list;
-        if (present) list.push_back(rec(40, 1, "/usr/local/bin/codex", {}, (500 + 15 * uint64_t(minute)) * MiB, 10));
+        if (present)
+            list.push_back(rec(40, 1, "/usr/local/bin/codex", {}, (500 + 15 * uint64_t(minute)) * MiB, start));
         return g.analyzer.analyze(list, {}, 10'000 + minute * 60.0).memoryWarnings;
     };
     // Only the last result is kept, because growth shows only once the history covers all three
@@ -248,6 +258,13 @@
     // Minute 32 is the first reading of a new history. Its 980 MiB has nothing to be compared
     // with, so there is no warning.
     EXPECT_TRUE(at(32, true).empty());
+    // Half an hour later the new history is long enough to warn again.
+    for (int minute = 33; minute <= 62; ++minute) last = at(minute, true);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].sessionID, "agent:40@10");
+    EXPECT_FALSE(last[0].kind.isLarge());
+    // In the very next reading pid 40 is another process. The growth so far was not its own.
+    EXPECT_TRUE(at(63, true, 20).empty());
 }
 
 TEST(ProcessAnalyzerDerived, LineageOutlivesTheSession) {
@@ -277,6 +294,14 @@
     EXPECT_EQ(orphan.origin->endedAt, 500);
     EXPECT_EQ(orphan.ownerDescription(), "Mồ côi của Claude Code (shop)");
     EXPECT_TRUE(s.mcpServers.empty()); // its session has ended
+
+    // The same command under the same pid, but with another start time: a different process, which
+    // the ended session did not launch.
+    server.startDate = 650;
+    const auto later = h.analyzer.analyze({server}, {}, 700);
+    ASSERT_EQ(later.devServers.size(), 1u);
+    EXPECT_EQ(later.devServers[0].id, "dev:11@650");
+    EXPECT_FALSE(later.devServers[0].origin);
 }
 
 // The activity times of sessions and servers are kept under pid and start time between calls, and
@@ -299,6 +324,17 @@
     s = h.analyzer.analyze({agent, server}, {}, 400);
     EXPECT_EQ(s.agentSessions[0].lastActive, 400);
     EXPECT_EQ(s.devServers[0].lastActive, 400);
+    // Both pids pass to new processes without a call in between. They are idle too, so a time
+    // taken over from the old ones would still read 400.
+    auto nextAgent = agent;
+    auto nextServer = server;
+    nextAgent.startDate = 450;
+    nextServer.startDate = 450;
+    s = h.analyzer.analyze({nextAgent, nextServer}, {}, 500);
+    ASSERT_EQ(s.agentSessions.size(), 1u);
+    ASSERT_EQ(s.devServers.size(), 1u);
+    EXPECT_EQ(s.agentSessions[0].lastActive, 500);
+    EXPECT_EQ(s.devServers[0].lastActive, 500);
 }
 
 TEST(ProcessAnalyzerDerivedLive, AServerStartedByAnAgentBelongsToIt) {
